The wall geometry tests check cell rectangles one worked example at a time. Layout 12 has a single example, layout 10 has only its first and last slots, and layout 6 skips slot 4. A misplaced cell between those examples could overlap its neighbour or leave a hole in the wall unnoticed. Please add examples for layout 6's missing slot, for the turn from right column to bottom row in layouts 10 and 12, and for layout 12's big and last cells. Also check, at 640 x 480, that every supported layout fills the wall with exactly two pixels between neighbouring cells.

The table holds worked examples, and each one says something about a single rectangle. That is good for pinning the slot order and the rounding, but it leaves the slots between the examples free. Layout 10 has slots 0 and 9, layout 12 has only slot 6, and layout 6 has no slot 4. If the second cell of layout 10's right column moved by a few pixels, those examples would still hold.

Listing all the slots of all the layouts would close the gap, but it would be a long block of numbers that nobody checks by eye. It would also not state the rule behind them, which is that the cells cover the wall with two-pixel gaps. I prefer a few more examples where the numbering is easy to get wrong, plus one test that states the rule for every code with slots: 1, 4, 6, 8, 9, 10, 12 and 16.

For the examples, the awkward point is the turn from the right column to the bottom row. In layout 10 at 640 x 480, slot 9 starts at (512, 384), which is four steps of 128 and 96 pixels, so an ordinary cell is 126 x 94. The last right-hand cell, slot 4, is therefore (512, 288, 640, 382), and slot 5 starts the bottom row at (0, 384, 126, 480). In layout 12 the step is 107 by 80, which gives (535, 320, 640, 398) for slot 5, just before the existing slot 6. The same step puts the big cell at (0, 0, 533, 398) and slot 11 at (535, 400, 640, 480). Layout 6's slot 4 is the middle of the bottom row, (200, 300, 398, 450).

For the rule, I give each cell the gap to its right and the gap below it by adding 2 to its right and bottom edges. The last column and row then reach two pixels past the wall, so the extended rectangles should fill 642 x 482 exactly. In layout 4 each of the four becomes 321 x 241, or 77361 pixels, and together they make 309444, which is 642 times 482. Cells of unequal size, such as the big one in layout 10, need no special case.

Three checks make this exact. Each cell must be non-empty and lie inside the wall, no extended cell may overlap one placed earlier, and the areas must add up to the whole. Without the area sum, a gap that is too wide would pass. Without the overlap check, a hole and an overlap of equal size could cancel out. Suppose layout 4's slot 3 started at x 320 instead of 321: its rectangle would overlap slot 2, whose extended right edge is 321. If it started at 322 instead, nothing would overlap, but the sum would fall 241 short.

`CRect` already has what I need. Its intersection treats rectangles that only touch as empty, so an extended cell ending at 321 does not collide with one starting there. The total is far below the range of `int`, so plain arithmetic is enough.

I keep this test to 640 x 480, the size that the examples for layouts 8, 10 and 12 use. It still exercises rounding: in layout 10 an ordinary cell is 126 pixels wide while the last column is 128, so the leftover pixels must go to the last column for the sum to come out. Other sizes would need their own worked examples first, because I want the expected behaviour to rest on known rectangles.

The tiling test cannot tell whether two cells of equal size have swapped slots, so the table remains necessary for the order. Failure messages should name the layout and slot, and streaming a `SlotCase` does that. The opening comment describes only worked examples and the list layout, so it has to mention the tiling as well.

@@ -1,5 +1,8 @@
-// The wall's cell rectangles against worked examples of each layout family, and the list layout.
+// The wall's cell rectangles against worked examples of each layout family, the tiling of the wall
+// by the cells of each layout, and the list layout.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wall_geometry.h"
 
@@ -35,10 +38,14 @@
         // Layout 6 with W = 600: c = 3, cw = 198; the big cell is 398 wide, the right column at 400.
         SlotCase{6, 600, 450, 0, CRect(0, 0, 398, 298)}, SlotCase{6, 600, 450, 1, CRect(400, 0, 600, 148)},
         SlotCase{6, 600, 450, 2, CRect(400, 150, 600, 298)}, SlotCase{6, 600, 450, 3, CRect(0, 300, 198, 450)},
-        SlotCase{6, 600, 450, 5, CRect(400, 300, 600, 450)}, SlotCase{6, 600, 450, 6, CRect()},
-        // Layout 10 and 12: c = 5 and 6.
-        SlotCase{10, 640, 480, 0, CRect(0, 0, 510, 382)}, SlotCase{10, 640, 480, 9, CRect(512, 384, 640, 480)},
-        SlotCase{12, 640, 480, 6, CRect(0, 400, 105, 480)},
+        SlotCase{6, 600, 450, 4, CRect(200, 300, 398, 450)}, SlotCase{6, 600, 450, 5, CRect(400, 300, 600, 450)},
+        SlotCase{6, 600, 450, 6, CRect()},
+        // Layout 10 and 12: c = 5 and 6. The right column ends at slot 4 and 5, level with the big cell,
+        // and the next slot starts the bottom row.
+        SlotCase{10, 640, 480, 0, CRect(0, 0, 510, 382)}, SlotCase{10, 640, 480, 4, CRect(512, 288, 640, 382)},
+        SlotCase{10, 640, 480, 5, CRect(0, 384, 126, 480)}, SlotCase{10, 640, 480, 9, CRect(512, 384, 640, 480)},
+        SlotCase{12, 640, 480, 0, CRect(0, 0, 533, 398)}, SlotCase{12, 640, 480, 5, CRect(535, 320, 640, 398)},
+        SlotCase{12, 640, 480, 6, CRect(0, 400, 105, 480)}, SlotCase{12, 640, 480, 11, CRect(535, 400, 640, 480)},
         // Layout 8 with W = 640: w = 105, h = 78; slot 0 ends at 319, slot 1 starts at 321, slot 7 ends at 640.
         SlotCase{8, 640, 480, 0, CRect(0, 0, 319, 400)}, SlotCase{8, 640, 480, 1, CRect(321, 0, 640, 400)},
         SlotCase{8, 640, 480, 2, CRect(0, 402, 105, 480)}, SlotCase{8, 640, 480, 7, CRect(535, 402, 640, 480)},
@@ -50,6 +57,32 @@
 TEST(WallGeometry, SlotCounts) {
   for (int split : {1, 4, 6, 8, 9, 10, 12, 16}) EXPECT_EQ(WallSlotCount(split), split);
   for (int split : {-1, 0, 2, 3, 5, 7, 11, 17}) EXPECT_EQ(WallSlotCount(split), 0);
+}
+
+TEST(WallGeometry, CellsFillTheWallWithTwoPixelsBetween) {
+  // Each cell is extended by the gap to its right and below it, so the last column and row reach two
+  // pixels past the wall. The extended cells must fill 642 x 482 without overlap: in layout 4 they
+  // are four of 321 x 241.
+  const int width = 640, height = 480, gap = 2;
+  const CRect wall(0, 0, width, height);
+  for (int split : {1, 4, 6, 8, 9, 10, 12, 16}) {
+    std::vector<CRect> placed;
+    int covered = 0;
+    for (int slot = 0; slot < WallSlotCount(split); ++slot) {
+      const CRect cell = WallSlotRect(split, width, height, slot);
+      const SlotCase c{split, width, height, slot, cell};
+      EXPECT_FALSE(cell.IsRectEmpty()) << c;
+      EXPECT_EQ(cell & wall, cell) << c << " leaves the wall";
+      const CRect extended(cell.left, cell.top, cell.right + gap, cell.bottom + gap);
+      for (const CRect& other : placed) {
+        EXPECT_TRUE((extended & other).IsRectEmpty()) << c << " is too close to an earlier slot";
+      }
+      placed.push_back(extended);
+      covered += extended.Width() * extended.Height();
+    }
+    // With no overlap, a smaller sum means a hole or a gap wider than two pixels.
+    EXPECT_EQ(covered, (width + gap) * (height + gap)) << "split " << split;
+  }
 }
 
 TEST(WallGeometry, ListCellsAreThreeQuartersOfTheWidthHighWithFourPixelsBetween) {
